When a service callback throws an exception, the service manager loses track of it. The call stays counted as in flight, so a later unregistration of that service from another thread waits forever. The same happens if queuing a call for a thread adapter fails with an exception. An exception also cuts an announcement short: services later in the table miss the registration, error, user status or IPsec status, and the file transfer and IPsec managers miss the user status. Calls should always be uncounted, and announcements should reach every remaining receiver. The first exception should still reach the caller.

Every call into a service is bracketed by bookkeeping. In invoke, enterCall counts the call as in flight and t_callsOnThread records the service for the current thread. Then the callback runs, and pop_back and leaveCall undo both steps. The undoing is plain code after the call, so it happens only when the callback returns normally.

Nothing in the interface forbids a service from throwing, and some callbacks run where a client can reasonably catch what they throw. A message to the local device arrives on the sender's own thread before sendMsg returns, and onServiceRegistration runs on the thread that registers or unregisters. A client with a try block around such a call carries on after the exception, while the service manager is left with a call that never ends.

Take a service without an adapter that throws from onReceiveMsg during a local send on thread A. Under the present code its count in flight stays at 1 and t_callsOnThread on thread A keeps one entry for it. If thread B then unregisters the service, it waits for a call on another thread that has long been abandoned, so it never returns. If thread A unregisters, the stale entry makes the abandoned call look like thread A's own, so the fault stays hidden there. With the new code the count is back at 0 and the entry is gone before the exception leaves invoke, so either thread can unregister.

The stale count also outlives the registration, because the calls in flight are counted by service pointer. A service that registers again, or a new one created at the same address, starts with a call that nobody is making. The ticket does not help here, since it only decides whether a new call may begin.

The adapter branch of deliver has a smaller version of the same problem. It counts the posting as a call in flight and uncounts it after post returns. The post copies entry and call into a std::function, and the adapter stores that in a deque, so an allocation failure can throw between the two steps. No entry in t_callsOnThread matches that count, so not even the thread that made the call could unregister the service afterwards.

For both functions I want the undoing tied to the scope. A try block with a catch that cleans up and rethrows would also work, but it would duplicate leaveCall on the normal path and the failing path. A small class template whose destructor runs an action covers both paths with one statement. Because the action is a lambda written inside the member function, it may call the private leaveCall, which a free-standing guard class in the anonymous namespace could not do without a change to the header.

The order inside invoke matters. The guard for leaveCall comes directly after the successful enterCall, before push_back, because push_back can itself fail to allocate. The guard that pops the entry comes after push_back, so it never removes an entry that was not added. Destructors run in reverse order, so the entry is popped first and the call is uncounted second, as happens today. In deliver, the early return after a refused enterCall stays ahead of the guard, so a refused call is never uncounted.

The second half of the problem is in the four announcement loops. Each one walks a snapshot and calls deliver for every entry, and an exception from one service ends the loop. Suppose services in slots 4, 5 and 8, all without adapters, are told that a user is gone, and the one in slot 5 throws. Today slot 4 hears it, slot 5 throws, and slot 8 hears nothing. Worse, notifyServicesOfUserStatus never gets as far as m_pFTMgr or the IPsec manager, so one service's fault keeps the news of a departed peer from parts of the middleware that have nothing to do with that service.

With the new code the service in slot 8 is called, m_pFTMgr is told, and the IPsec manager is told where it is compiled in and supported. Only then does the exception from slot 5 continue to the caller. A service is independent of its neighbours in the table, so the failure of one is no reason to withhold an event from the others.

I considered swallowing the exceptions, which would be simpler for the loops. That would hide faults from callers who see them today, and it would be a policy decision about what services may do. Rethrowing keeps the exception and its type for the caller. When several services throw in the same announcement only one exception can travel on, so I keep the first, which is the one the caller would get today. Later ones are dropped; until now they could not arise, because the loop had already ended.

Collecting exceptions is the same job in all four loops, and the user status needs it across the two managers as well. A small helper object with one method that runs a step and another that rethrows the first exception fits both uses. A helper that took only a list of entries would fit the loops but not the extra steps after them. I keep it in the anonymous namespace, because a new private member would have to be declared in the header.

Two limits are worth stating. The snapshot is taken before any step runs, so if copying the table itself fails, nobody is told, as today. Also, when nobody catches the exception, the process still ends, but now after the remaining receivers have been called rather than at the first throw. I accept that, since the exception is meant for whoever catches it, and a thread without a handler is no better off either way.

When no callback throws, the services are called in the same order with the same arguments, the transfer manager still follows them, and notifyServicesOfIpsecStatus still returns 0. The lambdas handed to deliver keep capturing their values by copy, although they now sit inside an outer lambda that captures by reference. That is necessary, because a call queued in an adapter outlives the frame of the announcement, while the outer lambda has finished by the time run returns. The comment about the transfer manager coming after the services needs a small correction, because a service that threw has been called but has not necessarily handled the status.

A test should register a service that throws from onReceiveMsg, send it a local message inside a try block, and unregister it from a second thread with a time limit. A second test should put a throwing service between two recording ones, announce a user status, and check that both recorders hear it once and that the caller catches the original exception. A third can let two services throw different values and check that the value from the lower slot arrives. The failure of post is harder to provoke, so I would rely on the shared guard there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "CFileTransferMgr.h"
 #include "LUM_VREN_CServiceThreadAdapter.h"
@@ -33,6 +34,40 @@
 
 // The services whose callbacks run on this thread now, innermost last.
 thread_local std::vector<const LUM_VREN_CService *> t_callsOnThread;
+
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <class Action> class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(Action action) : m_cAction(action) {}
+  ~CAtScopeEnd() { m_cAction(); }
+  CAtScopeEnd(const CAtScopeEnd &) = delete;
+  CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+private:
+  Action m_cAction;
+};
+
+// Takes an announcement to all its receivers although one of them throws: run keeps the first
+// exception, and rethrow passes it on once everyone has been told. Later exceptions are dropped,
+// since only one can travel to the caller.
+class CFirstException {
+public:
+  template <class Step> void run(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_pFirst == nullptr)
+        m_pFirst = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_pFirst != nullptr)
+      std::rethrow_exception(m_pFirst);
+  }
+
+private:
+  std::exception_ptr m_pFirst;
+};
 } // namespace
 
 VREN_CServiceMgr *VREN_CServiceMgr::m_pcInstance = nullptr;
@@ -198,8 +233,13 @@
   LUM_VREN_EServiceIds id = service->getServiceId();
   int major = service->getMajorVersion();
   int minor = service->getMinorVersion();
+  CFirstException failure;
   for (const TServiceEntry &entry : snapshot())
-    deliver(entry, [=](LUM_VREN_CService &target) { target.onServiceRegistration(id, registered, major, minor); });
+    failure.run([&] {
+      deliver(entry, [=](LUM_VREN_CService &target) { target.onServiceRegistration(id, registered, major, minor); });
+    });
+  // The table has changed already, so the exception does not undo the registration or its end.
+  failure.rethrow();
 }
 
 // Has an effect only once init has created the transfer manager; an earlier call is dropped. The
@@ -247,11 +287,12 @@
     // Queuing counts as a call in flight: the adapter may go once unregistering returns.
     if (!enterCall(entry))
       return;
+    // Copying the call or queuing it may fail for want of memory; the count must fall then too.
+    CAtScopeEnd leave([&] { leaveCall(entry); });
     // Entry and call are copied into the closure. The count taken above covers only the posting;
     // when the closure runs, invoke checks the ticket again, so a call for a service unregistered
     // in the meantime is discarded.
     entry.m_pAdapter->post([entry, call] { runQueuedCall(entry, call); });
-    leaveCall(entry);
     return;
   }
   invoke(entry, call);
@@ -265,14 +306,18 @@
 
 // Runs the callback on the current thread without holding the table lock. Recording the service in
 // t_callsOnThread is what lets unregisterService, called from inside the callback, leave this call
-// out of its wait; nested callbacks into the same service are recorded once per level.
+// out of its wait; nested callbacks into the same service are recorded once per level. An
+// exception from the callback goes on to the caller, but the call has ended by then: left in the
+// count, it would keep unregisterService on another thread waiting for ever.
 void VREN_CServiceMgr::invoke(const TServiceEntry &entry, const TServiceCall &call) {
   if (!enterCall(entry))
     return;
+  // Set before the record is made, because push_back can throw as well.
+  CAtScopeEnd leave([&] { leaveCall(entry); });
   t_callsOnThread.push_back(entry.m_pService);
+  // Destroyed first, so the record goes before the count falls.
+  CAtScopeEnd forget([] { t_callsOnThread.pop_back(); });
   call(*entry.m_pService);
-  t_callsOnThread.pop_back();
-  leaveCall(entry);
 }
 
 // The call counts as in flight only while the registration it was made for stands.
@@ -427,33 +472,46 @@
 }
 
 void VREN_CServiceMgr::notifyServicesOfError(int errorCode, int) {
+  CFirstException failure;
   for (const TServiceEntry &entry : snapshot())
-    deliver(entry, [errorCode](LUM_VREN_CService &service) {
-      // The local huid and the null service id tell the service that this error comes from its own
-      // device and not from a peer, unlike the one in onBounceReceived.
-      service.onError(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_NULL, errorCode);
+    failure.run([&] {
+      deliver(entry, [errorCode](LUM_VREN_CService &service) {
+        // The local huid and the null service id tell the service that this error comes from its
+        // own device and not from a peer, unlike the one in onBounceReceived.
+        service.onError(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_NULL, errorCode);
+      });
     });
+  failure.rethrow();
 }
 
 void VREN_CServiceMgr::notifyServicesOfUserStatus(LUM_VREN_EUserStatus status, LUM_VREN_HUid huid) {
+  CFirstException failure;
   for (const TServiceEntry &entry : snapshot())
-    deliver(entry, [huid, status](LUM_VREN_CService &service) { service.onUserStatus(huid, status); });
-  // The transfer manager is told after the services: those without an adapter have already handled
-  // the new status, while for the others it is at least queued.
+    failure.run([&] {
+      deliver(entry, [huid, status](LUM_VREN_CService &service) { service.onUserStatus(huid, status); });
+    });
+  // The transfer manager is told after the services: those without an adapter have already been
+  // called with the new status, while for the others it is normally queued. A service that throws
+  // does not keep the news from the managers here.
   if (m_pFTMgr != nullptr)
-    m_pFTMgr->onUserStatusUpdate(status, huid);
+    failure.run([&] { m_pFTMgr->onUserStatusUpdate(status, huid); });
 #ifdef VREN_IPSEC_MANAGER
   if (VREN_CIpsecManager::isSupportedPlatform()) {
     if (VREN_CIpsecManager *manager = VREN_CIpsecManager::getInstance())
-      manager->onUserStatus(huid, status);
+      failure.run([&] { manager->onUserStatus(huid, status); });
   }
 #endif
+  failure.rethrow();
 }
 
 int VREN_CServiceMgr::notifyServicesOfIpsecStatus(LUM_VREN_HUid huid, unsigned int requestId,
                                                   LUM_VREN_EIpsecStatus status) {
+  CFirstException failure;
   for (const TServiceEntry &entry : snapshot())
-    deliver(entry, [=](LUM_VREN_CService &service) { service.onIpsecStatus(huid, requestId, status); });
+    failure.run([&] {
+      deliver(entry, [=](LUM_VREN_CService &service) { service.onIpsecStatus(huid, requestId, status); });
+    });
+  failure.rethrow();
   return 0;
 }
 
